On a plain connection, QtSocket does not keep to the event contract that the core's Socket describes. A failure of an established connection can reach the listener as Failed and then again as PeerClosed. A connect that succeeds at once can deliver Connected before Connect has returned. Bytes still waiting to be written when StartTls begins can make the listener hear a failure or a close from inside that call. Please make a failure the last event of a plain connection, and let these events arrive only after Connect or StartTls has returned, so that the core never handles one ending twice.

The contract in ports.h says that the events of Connect come after it returned, and that a peer closing during the TLS handshake is a Failed, never a PeerClosed. The plain QTcpSocket handlers meet this only in part. The errorOccurred handler checks connecting_ and posts a failure that is known at once, but the connected handler makes no such check. The other weak points are what Qt emits after an error, and what it emits while StartTls flushes the old socket.

The double ending comes from Qt's own order of signals. When a read or write on a connected socket fails, Qt emits errorOccurred, then closes the socket, and that close emits disconnected. The present code ignores RemoteHostClosedError in errorOccurred because disconnected will report it, which is right for a close by the peer. For any other error both handlers speak. Take a NetworkError on an established connection, which WinsockNumber probably maps to 10051. The listener gets Failed(10051, {}) and, unless it closes the socket inside that call, PeerClosed() straight after it, although the peer closed nothing. With the new code it gets Failed(10051, {}) alone.

I solve this by calling socket->disconnect() in the errorOccurred handler once RemoteHostClosedError is ruled out and before anything is reported. A flag saying that the connection has ended would also work, but it would need a new member and a check in each handler. Disconnecting the signals is what StartTls already does with the plain socket, and the handler only needs to capture the socket pointer. Qt keeps the running functor alive while its connection is removed, so the rest of the handler stays safe. I do not abort the socket there, because Qt closes it anyway and an early abort would discard bytes the listener might still take inside Failed.

The connected case is rarer. For an address literal Qt starts connecting inside connectToHost, and if the system completes the connect without waiting, connected is emitted there too. The listener then hears Connected() while Connect is still running, and could start sending or call StartTls before its caller has even seen the return value true. While connecting_ is set, I therefore post the event to posted_ with a queued invocation. In the ordinary case connecting_ is already false, and Connected() is delivered directly as today.

The posted Connected needs the guard that posted failures need. If the core calls Close() before the event loop runs, or starts another connection, the event belongs to a connection that is gone. The functor therefore carries the value of connection_ and does nothing when it no longer matches or when there is no listener. Bytes that arrive in the meantime are not lost, since they stay in the socket's buffer.

In StartTls the plain socket is flushed while its handlers are still connected, and plain->disconnect() comes only afterwards. Suppose bytes are waiting and the peer has reset the connection. The flush fails with RemoteHostClosedError, the error handler ignores it, and disconnected delivers PeerClosed() from inside StartTls, which the contract forbids. The socket is then no longer in ConnectedState, so movable is false and the descriptor is -1, and the method probably goes on to post its own failure as well, kErrorSecureChannelFailed, 12157.

Moving plain->disconnect() ahead of the flush cures this without touching how the connection is moved. A failed flush still leaves movable false, so the failure is not swallowed: it takes the same route as any other socket that cannot be moved, and the listener hears of it once. A successful flush behaves as before, because the conditions on state, bytesAvailable and bytesToWrite are unchanged.

Tests should pin down the sequence of events and not just their presence. An established plain connection that fails with an error other than the peer's close must give one Failed and no PeerClosed, while an ordinary close must still give one PeerClosed. No listener call may happen before Connect or StartTls returns, and a Close() right after Connect must leave the listener silent. An immediate connect is hard to force on a real network stack, so that branch probably has to be checked by reading.

@@ -23,7 +23,21 @@
     socket_ = new QTcpSocket();
     QTcpSocket* socket = socket_;
     QObject::connect(socket, &QTcpSocket::connected, [this] {
-        if (listener_) listener_->Connected();
+        if (!connecting_) {
+            if (listener_) listener_->Connected();
+            return;
+        }
+        // Connected inside connectToHost already (an address literal that
+        // the system reaches without waiting): posted, as FailLater posts a
+        // failure, so that the listener hears of it once Connect has
+        // returned, and not at all if the connection is closed by then.
+        QMetaObject::invokeMethod(
+            &posted_,
+            [this, connection = connection_] {
+                if (connection != connection_ || !listener_) return;
+                listener_->Connected();
+            },
+            Qt::QueuedConnection);
     });
     QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
         if (listener_) listener_->DataArrived(std::size_t(socket->bytesAvailable()));
@@ -32,9 +46,16 @@
         if (listener_) listener_->PeerClosed();
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred,
-                     [this](QAbstractSocket::SocketError error) {
+                     [this, socket](QAbstractSocket::SocketError error) {
                          // The peer's close arrives as `disconnected` as well.
                          if (error == QAbstractSocket::RemoteHostClosedError) return;
+                         // Any other failure is the connection's last event.
+                         // Qt closes an established connection right after
+                         // it and emits `disconnected` for that too, which
+                         // is no close by the peer: silenced first. Not
+                         // aborted: Qt closes the socket by itself, and the
+                         // listener may still take what has arrived.
+                         socket->disconnect();
                          // A connect that fails at once (an unreachable
                          // network, an address literal) fails inside
                          // connectToHost: the listener hears of it once
@@ -66,11 +87,15 @@
     // server speaks only after our hello, so there are none unless the
     // peer is no TLS server.
     QTcpSocket* plain = std::exchange(socket_, nullptr);
+    // Silenced before the flush: a write that fails emits `errorOccurred`
+    // and `disconnected` at once, and the listener must not hear of either
+    // inside StartTls. The socket is not movable then, which is reported
+    // below, once.
+    plain->disconnect();
     if (plain->bytesToWrite() > 0) plain->flush();
     const bool movable = plain->state() == QAbstractSocket::ConnectedState &&
                          plain->bytesAvailable() == 0 && plain->bytesToWrite() == 0;
     const int descriptor = movable ? ::fcntl(int(plain->socketDescriptor()), F_DUPFD_CLOEXEC, 0) : -1;
-    plain->disconnect();
     plain->abort();
     plain->deleteLater();
 
